A mission call on the tablet rings only through `phoneRinging`. A player who has turned the sound down sees a still call view, with no sign that the call is live. Make the ringing visible as well: the call view should pulse gently while the call rings, and it should be back at its authored scale as soon as the player accepts or rejects. The pulse should also become more urgent with the number of calls already rejected in `missionCallCount`. The ring sound, the analytics events, the controls and the way the tablet goes down should stay as they are.

The ringing of a mission call is currently one thing: `Ringing(true)` plays `phoneRinging` on the `SoundManager`, and `Ringing(false)` stops it. The only other thing that happens to the call view at that moment is `Show(Child(holder, kCallView), true)`, which switches it on. After that nothing in the view changes because of the ringing. `SoundManager` has a `SoundMute` setting, so a silent game is a normal way to play, and in that case the call is a motionless panel.

The rejection count has a similar gap. `missionCallCount` goes up by one at the end of each rejection, and the comment at the top of the file says that it grows until a further reject is handled as an accept. Apart from the value sent with the analytics event, the player gets no hint that the count is moving. If the call is going to have a visible ring, its rhythm is a natural place to show that the caller is losing patience.

I want sound and motion to start and end together, so I put them behind one pair of functions, `StartRinging` and `StopRinging`. The present `Ringing` keeps its body and becomes `RingSound`, which only those two call. Accept and reject then have one call each for ending the ring, and neither can silence the sound while leaving the view moving.

The motion itself is a change of scale on the call view. The open routine already writes `localScale` on the overlay, so scale is a familiar tool here. I prefer it to moving the tablet, because the vertical position of the tablet is already driven by tweens, and a second writer on that axis would compete with them. I also keep the scale small, at most 1.05 of the authored value in x and y, so the buttons inside the view barely shift under a finger.

A pulse is a short table of factors: 1.02, 1.04, 1.05, 1.03 and 1.0, each held for 0.05 s of game time. Ending on 1.0 matters, because the pause that follows then shows the view at its own size. A routine with `platform::Seconds` waits is enough to step through the table, and it needs no frame time. It also freezes with the time scale, which suits a paused game.

The pause between pulses carries the urgency. It starts at 0.9 s and loses 0.2 s for each rejected call, with a floor of 0.3 s. With `missionCallCount` at 0, one cycle takes about 0.25 s of pulse plus 0.9 s of pause, so roughly 1.15 s. At 3 the pause is 0.3 s and the cycle is about 0.55 s. Real cycles run slightly longer, since each wait resumes in a later frame. The floor protects against a larger count, because the member is public and a negative wait would make no sense.

The harder question is how the routine learns that the call is over. `isIpadCallOpen` looks tempting, but this routine does not set it, so relying on it would tie the pulse to whatever the caller did before `OpenIpadForCall`. Keeping a `RoutineHandle` and stopping it is another option, but the handle would have to live in a file-level variable that outlasts a scene. I would then need to be sure that an old id can never match a newer routine.

I settle on a number instead. A small file-local `pulse` record holds `turn`, a `platform::Ref` to the view and the view's authored scale. Each start and each stop increases `turn`, and the routine goes on only while `turn` equals the value it was given. An outdated routine therefore returns at its next step without touching any scale. The state sits in the unnamed namespace because the header stays as it is, and only one call can ring at a time.

Restoring the scale must not wait for that next step, because the tablet starts going down right after the answer. `StopPulse` therefore writes the authored scale back itself. Take a view with scale (1, 1, 1) that is answered at the top of a pulse. Today its scale is simply (1, 1, 1) throughout. With the pulse it is (1.05, 1.05, 1) just before the answer, and (1, 1, 1) again before `AcceptIpadCall` goes on to the cut scene.

`StartRinging` runs the same cleanup first. If a second ring begins while an earlier pulse was never stopped, the authored scale is put back before it is read again, so an enlarged value cannot become the new baseline. The `Ref` covers the other lifetime problem: once the view is destroyed the handle reads none, and `SetViewSize` does nothing. If the view is missing altogether, the sound still plays as it does now and only the pulse is left out.

There is also the case where the tablet is taken away without an answer. I have not settled which paths do that, so the routine checks `activeSelf` on the view before each pulse and ends when the view is hidden. This check is the reason for one change of order in the open routine: the view has to be switched on before the ringing starts, otherwise the first check would end the pulse at once. Both statements run in the same segment with no wait between them, so the swap does not show on screen.

The rest of the answer handling stays put. Accept still reports first and then stops the ring, while reject still clears `isIpadCallOpen`, stops the ring and then gives the controls back. The increment of `missionCallCount` also stays where it is, after the ring has ended, so a rejection affects the pause of the next call and not of the one being rejected.

A test should open a call, advance through part of a pulse and check that the view's `localScale` has grown above its authored value. It should then reject and check that the authored scale is back immediately and still there a second later. A second case should compare the pause with `missionCallCount` at 0 and at 3. A third should hide the view without answering and check that the scale settles at the authored value.

@@ -1,4 +1,6 @@
-// LevelManager, story part: the mission call on the tablet, its ringing, accept and reject.
+// LevelManager, story part: the mission call on the tablet, its ringing (sound and pulse), accept and reject.
+#include <algorithm>
+
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -14,13 +16,23 @@
 
 // Rings the tablet for a mission call and handles the answer. OpenIpadForCall starts the routine
 // that puts the tablet at its hidden position, hides the phone's own views, starts the ringing and
-// slides the call view in. Accept and reject both report the call count, stop the ringing and take
+// slides the call view in. The ringing is both heard and seen: the call view pulses until the call is
+// answered, with shorter pauses the more calls were rejected before, so that a player without sound
+// notices it too. Accept and reject both report the call count, stop the ringing and take
 // the tablet down, but only accept plays the cut scene. missionCallCount links the two: it grows
 // with each rejection until a further reject is handled as an accept.
 constexpr int kCallAcceptedEvent = 138;
 constexpr int kCallRejectedEvent = 139;
 constexpr int kRejectsBeforeAccept = 2;
 constexpr int kCallView = 3;
+// One pulse of the ringing call view: its size at each step, as a factor of its authored scale. The
+// last step is the authored scale itself, which the view keeps during the pause.
+constexpr float kPulseSizes[] = {1.02f, 1.04f, 1.05f, 1.03f, 1.0f};
+constexpr float kPulseStep = 0.05f;
+// The pause between two pulses, in seconds: the longest on a first call, cut for each rejected one.
+constexpr float kLongestPause = 0.9f;
+constexpr float kPauseCut = 0.2f;
+constexpr float kShortestPause = 0.3f;
 
 platform::Object* Child(const platform::Ref<platform::Object>& o, int i) {
   platform::Transform* t = o ? o->transform().ChildOrNull(i) : nullptr;
@@ -40,13 +52,64 @@
 void Analytics(int index, int value) {
   if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(index, value);
 }
-void Ringing(bool on) {
+// The sound alone; StartRinging and StopRinging keep it together with the pulse.
+void RingSound(bool on) {
   SoundManager* s = SoundManager::Instance();
   if (!s || !s->phoneRinging) return;
   if (on)
     s->phoneRinging->Play();
   else
     s->phoneRinging->Stop();
+}
+
+// The pulse of the call that rings now. Every start and stop changes turn, and a pulse routine goes on
+// only while turn is the one it was started with.
+struct Pulse {
+  int turn = 0;
+  platform::Ref<platform::Object> view;
+  platform::Vector3 restScale{};
+};
+Pulse pulse;
+
+void SetViewSize(float size) {
+  if (!pulse.view) return;
+  const platform::Vector3 rest = pulse.restScale;
+  pulse.view->transform().localScale = platform::Vector3{rest.x * size, rest.y * size, rest.z};
+}
+
+// Ends by itself when the view is hidden without an answer.
+platform::Routine PulseView(int turn, float pause) {
+  while (turn == pulse.turn && pulse.view && pulse.view->activeSelf()) {
+    for (float size : kPulseSizes) {
+      if (turn != pulse.turn) co_return;
+      SetViewSize(size);
+      co_await platform::Seconds{kPulseStep};
+    }
+    co_await platform::Seconds{pause};
+  }
+}
+
+// Puts the authored scale back at once rather than at the routine's next step.
+void StopPulse() {
+  ++pulse.turn;
+  SetViewSize(1.0f);
+  pulse.view.reset();
+}
+
+void StartRinging(LevelManager& lm, platform::Object* view, int rejectedCalls) {
+  // First, so that a pulse left over from an earlier call cannot lend its size to restScale.
+  StopPulse();
+  RingSound(true);
+  if (!view) return;
+  pulse.view = view;
+  pulse.restScale = view->transform().localScale.get();
+  const float pause = std::max(kShortestPause, kLongestPause - kPauseCut * static_cast<float>(rejectedCalls));
+  lm.StartRoutine(PulseView(pulse.turn, pause));
+}
+
+void StopRinging() {
+  StopPulse();
+  RingSound(false);
 }
 
 }  // namespace
@@ -79,8 +142,10 @@
     phone->HideMobileView();
   }
   // Hiding the developer buttons meanwhile comes with the developer panel.
-  Ringing(true);
-  Show(Child(holder, kCallView), true);
+  // The view is shown before the ringing starts: the pulse ends when it finds the view hidden.
+  platform::Object* view = Child(holder, kCallView);
+  Show(view, true);
+  StartRinging(lm, view, missionCallCount);
   if (platform::Object* overlay = Child(holder, 0)) {
     overlay->transform().localScale = refs->blackOverlayIpadView;
     overlay->SetActive(true);
@@ -97,7 +162,7 @@
 
 void LevelManagerStory::AcceptIpadCall() {
   Analytics(kCallAcceptedEvent, missionCallCount);
-  Ringing(false);
+  StopRinging();
   if (CutSceneManager* cs = CutSceneManager::Instance()) cs->PlayMissionStartCallCutScene(0);
   isIpadCallOpen = false;
   IpadCallHideEffect();
@@ -112,8 +177,9 @@
   }
   Analytics(kCallRejectedEvent, missionCallCount);
   isIpadCallOpen = false;
-  Ringing(false);
+  StopRinging();
   Whole().TogglePlayerControlUI(true, true, true, false, false);
+  // The next call pulses with a shorter pause.
   ++missionCallCount;
   IpadCallHideEffect();
 }
